EditReadersTellOnlyChanges passes a real-number read that wrongly answers "outside the range", because the check only asks whether the answer is "changed". It also never looks at the float afterwards. The test should pin the exact answer and the resulting value for real numbers, including numbers beyond either end of the range, and confirm that a repeated text read and a missing slot leave the caller's variable alone.

The fault is in how the loop over the real-number cases judges its result. ReadEditFloat answers with one of three EditNumber values, but the loop compares the answer with kChanged and then compares that bool with c.changed. This folds kUnchanged and kOutside together. If the reader wrongly told kOutside for "1.004", the comparison would give false, c.changed is false, and the check would pass. With the expected EditNumber stored in each case, the same wrong answer fails, because kOutside is not kUnchanged.

The loop also ignores what the reader leaves in value. A reader that answers kChanged for "1.006" but forgets to store the number passes today. The readers exist to update the caller's variable, so the answer alone is half of the contract. Each case therefore carries the value expected afterwards as well. For the unchanged cases that is exactly 1.0, the value set at the top of each pass.

The changed case needs some care. The reader compares at two decimals, but I have not settled whether it stores 1.006 as typed or the rounded 1.01, and this test should not decide that. I give the case a slack of 0.005: 1.006 and 1.01 both pass, since 1.01 is only 0.004 away, while an untouched 1.0 is 0.006 away and fails. The other cases get a slack of 0.0, which EXPECT_NEAR accepts when the two values are equal. One common tolerance would be simpler, but 0.005 everywhere would let "1.004" overwrite the variable unnoticed.

Once the cases name the exact answer, numbers outside the range fit in the same table. The call already passes -10.0 and 10.0 as the range, yet no present text goes beyond either end. "10.5" has to give kOutside and leave 10.0, and "-10.5" has to give kOutside and leave -10.0. This follows the readers' declared behaviour of putting the range's nearer end into the variable. Both ends are exact in a float, so they need no slack. A separate loop for them would only repeat the same set-up and call, so I keep one table.

The end of the test has the same gap on a smaller scale. The second ReadEditText is expected to return false, but nothing confirms that the buffer still holds "new". The read of slot 99 is expected to give kUnchanged, and its message says that a slot without a control reads nothing, yet missing is never compared with 3. A reader that answered kUnchanged after writing 0 into missing would pass today. One check after each call closes this. The texts, ranges and expected answers that already stand keep their meaning, and no reader has to behave differently for the test to pass.

@@ -92,17 +92,26 @@
 
     const struct {
       const char16_t* text;
-      bool changed;
-    } cases[] = {{u"1.004", false}, {u"1.0", false}, {u"1.006", true}, {u"0.995", false}};
-    // At two decimals a difference of 0.004 or 0.005 is no change, while 0.006 is.
+      Read told;
+      double value;
+      // How far the variable may lie from value: 1.006 may be stored as typed or as 1.01, but the
+      // 1.0 from before is too far off.
+      double slack;
+    } cases[] = {{u"1.004", Read::kUnchanged, 1.0, 0.0},
+                 {u"1.0", Read::kUnchanged, 1.0, 0.0},
+                 {u"1.006", Read::kChanged, 1.006, 0.005},
+                 {u"0.995", Read::kUnchanged, 1.0, 0.0},
+                 {u"10.5", Read::kOutside, 10.0, 0.0},
+                 {u"-10.5", Read::kOutside, -10.0, 0.0}};
+    // At two decimals a difference of 0.004 or 0.005 is no change, while 0.006 is. Outside the
+    // range the variable gets the nearer end, as with whole numbers.
     for (const auto& c : cases) {
       // Set anew for each case, since a changed read such as 1.006 would otherwise shift the start
       // of the next.
       float value = 1.0f;
       page_->SetControlText(kEdit, c.text);
-      EXPECT_EQ(page_->ReadEditFloat(kEdit, &value, 2, -10.0, 10.0) == ControlsPage::EditNumber::kChanged,
-                c.changed)
-          << nvtext::ToUtf8(c.text);
+      EXPECT_EQ(page_->ReadEditFloat(kEdit, &value, 2, -10.0, 10.0), c.told) << nvtext::ToUtf8(c.text);
+      EXPECT_NEAR(value, c.value, c.slack) << nvtext::ToUtf8(c.text);
     }
 
     WCHAR text[1024] = u"old";
@@ -110,9 +119,11 @@
     EXPECT_TRUE(page_->ReadEditText(kEdit, text));
     EXPECT_EQ(std::u16string(text), u"new");
     EXPECT_FALSE(page_->ReadEditText(kEdit, text));
+    EXPECT_EQ(std::u16string(text), u"new") << "an unchanged read keeps the text";
     int missing = 3;
-    EXPECT_EQ(page_->ReadEditInt(99, &missing, 0, 100), ControlsPage::EditNumber::kUnchanged)
+    EXPECT_EQ(page_->ReadEditInt(99, &missing, 0, 100), Read::kUnchanged)
         << "a slot without a control reads nothing";
+    EXPECT_EQ(missing, 3);
   });
 }
 
